The zoom and navigation tests only drive the map navigator through mouse events and plain zoom changes. Its direct calls are not exercised: zooming around a chosen viewport position or the centre, stepping in and out, fitting the window, reporting the visible bitmap rectangle, and centring on a bitmap point. The wheel test sends whole notches only, so a fine wheel that zooms too early would go unnoticed. Please cover these behaviours, including the edges of the scroll range and a map too large to fit. Keep every existing check, and share the scroll and wheel handling between the tests.

The zoom tests build a grid in a small scroll area, attach a navigator, and mostly watch what mouse input does. The wheel test scrolls to (100, 120), turns the wheel with Ctrl held, and checks that the cell under a fixed viewport position stays put. The middle drag test sets both bars to 300 and checks that they end at 330 and 280. In these places the only navigator call is `SetZoom` with a percentage, and it serves as setup.

`TMapNavigator` promises more than that. `SetZoom` takes an optional anchor and otherwise keeps the viewport's centre, `ZoomIn` and `ZoomOut` step through the levels, `FitWindow` picks a level for the window, `VisibleBitmapRect` reports what is shown, and `CentreOnBitmap` scrolls to a point within the scroll range. Other windows of the program probably rely on these calls for menus or an overview, so a regression there should be caught here.

The wheel has a gap of its own. The navigator keeps a count of Ctrl+wheel steps that do not yet make a whole notch, but the present lines send only 120 or -120. A navigator that ignored this count and zoomed on each event would still pass the sequence 200, 300, 400, 400. Sending 60 twice tells the two apart: the zoom has to stay at 100 after the first event and reach 200 after the second. On the way down, three events of -40 must give 200, 200 and then 100.

The obstacle to further wheel cases is that the event is built in a lambda local to one test, which captures that test's viewport and position. Copying the lambda would work, but then two copies of the `QWheelEvent` construction could drift apart. I prefer to move it into `ZoomedGrid` as `Wheel`, with the viewport position as a parameter. The struct already owns the scroll area and the grid, so it is the natural home, next to `ClickAt`.

The scroll bars get the same treatment. `ScrollTo`, `ScrollPos` and `ScrollMax` treat the two bars as one `QPoint`, which makes the new expectations short and lets the wheel and drag tests drop their paired calls. The old checks keep their meaning: the drag must still end at 330 and 280, now compared as one point, and the plain wheel must still move down without moving sideways. `BitmapUnder` replaces the mapping from viewport to widget to bitmap inside `cellUnder`, which still insists that a cell lies there.

For the anchor, I start each case afresh at 100 % and scroll to (100, 120). The viewport position (70, 50) then shows bitmap pixel (170, 170). After a jump to 300 % with that anchor, the same position must still show (170, 170), which puts the horizontal bar somewhere from 440 to 442. If the scroll position stayed at 100, the position would show column 56 instead, so the check has real force. Jumping straight from 100 % to 300 % or 400 % also covers a jump over levels, whereas the wheel goes one level at a time.

Without an anchor the centre is kept, but "centre" needs care in whole pixels. `rect().center()` of a viewport with an even width picks the pixel left of the true middle, while halving the width picks the one to its right. Both readings are reasonable, and the documented behaviour does not choose between them. `ShowsInMiddle` therefore accepts a neighbouring bitmap pixel in each direction. That is still far tighter than any error from a forgotten scroll adjustment.

`ZoomIn` and `ZoomOut` are checked for their levels, including the ends: one more step in at 400 % stays at 400, and one more step out at 50 % stays at 50. The wheel test already uses the same sequences. Repeating them through the direct calls makes sure that a button or menu entry built on these calls steps in the same way.

For `FitWindow`, I zoom a grid of 4 by 4 cells to 400 % first, so that the call has something to undo. The expected level comes from `FitZoomLevel` with the bitmap's size and `maximumViewportSize()`, which is the room without scroll bars. I also require both scroll maxima to be 0, because a fitted map must leave nothing to scroll. That second check does not depend on `FitZoomLevel`, so an error shared by the function and the navigator would not pass silently.

The opposite case is a map that fits at no level. The declared rule is that the smallest level is used then, yet the present `FitZoomLevel` cases around that place all have a level that fits. A bitmap of 1032 x 1548 in a space of 200 x 150 is such a case: even at 50 % it needs 516 x 774, so the answer must be 50. A grid of 30 by 30 cells checks the same rule through the navigator, since at 50 % it is still much taller than the window.

`VisibleBitmapRect` has one exact part and one that depends on rounding. I scroll to (40, 60) times the scale, so at 300 % the bars stand at 120 and 180, and the rectangle must start at bitmap pixel (40, 60) at every level tested. The far edge can cut through an enlarged pixel, and the rectangle may count that pixel or leave it out. The width and height are therefore compared in widget pixels, with a tolerance of two bitmap pixels at the current scale. A rectangle that ignored the zoom would miss this by a wide margin at 200 % and above.

Centring gets three targets at each level. The point (200, 300) lies well inside the map, so it must appear in the middle of the viewport. The top-left corner of the bitmap cannot be brought to the middle, so the bars must stop at 0, and for the bottom-right corner they must stop at their maxima. These two cases pin down the phrase "as far as the scroll range allows" without guessing at any exact viewport size.

I leave out 50 % in the position checks for the same reason the wheel test does: below 100 % one widget pixel stands for two bitmap pixels, so an exact position can no longer be demanded. The level checks do include 50. I also avoid literal viewport sizes, because the frame and the scroll bars take their widths from the style. Where a size is needed, the tests ask the viewport or the scroll bars for it.

All of this stays inside the test and needs nothing new from the navigator. What remains to be confirmed by running the tests is that the scroll bar ranges are already up to date when `SetZoom` returns. That is probably so, since the drag test already sets both bars to 300 straight after zooming to 200 % and expects exact results. The comment at the top of the tests names the added behaviours, so that it keeps describing what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests zooming and navigation of a grid widget shown in a smaller QScrollArea. It checks that
  * clicks map to the same cells at every zoom level, that zoom levels step and fit, that Ctrl+wheel
- * keeps the cell under the pointer, that a middle drag pans without painting, and that pixels are
- * enlarged without smoothing, including at double density. ZoomedGrid wires a TTestGrid, the
+ * keeps the cell under the pointer and adds up partial notches, that the navigator's own calls zoom
+ * around an anchor or the centre, fit the window, report the visible rectangle and centre a point,
+ * that a middle drag pans without painting, and that pixels are enlarged without smoothing,
+ * including at double density. ZoomedGrid wires a TTestGrid, the
  * scroll area and a TMapNavigator together and records every mouse action. ClickAt sends a press
  * and a release and reports the cell of the left-down action.
  */
@@ -52,6 +54,38 @@
       if (a.Action == maLeftDown)
         return a.Cell;
     return std::nullopt;
+  }
+
+  // The two scroll bars as one point: horizontal value, vertical value.
+  void ScrollTo(QPoint pos) {
+    scroll.horizontalScrollBar()->setValue(pos.x());
+    scroll.verticalScrollBar()->setValue(pos.y());
+  }
+  QPoint ScrollPos() const {
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+  }
+  QPoint ScrollMax() const {
+    return QPoint(scroll.horizontalScrollBar()->maximum(), scroll.verticalScrollBar()->maximum());
+  }
+
+  // The bitmap pixel shown at a viewport position.
+  TPoint BitmapUnder(QPoint at) const {
+    return grid->WidgetToBitmap(grid->mapFrom(scroll.viewport(), at));
+  }
+
+  // Whether the middle of the viewport shows the bitmap pixel. A viewport of even size has no
+  // pixel exactly in its middle, so a neighbouring bitmap pixel counts as well.
+  bool ShowsInMiddle(TPoint p) const {
+    const TPoint shown = BitmapUnder(scroll.viewport()->rect().center());
+    return qAbs(shown.x - p.x) <= 1 && qAbs(shown.y - p.y) <= 1;
+  }
+
+  // Turns the wheel over a viewport position; a delta of 120 is one notch.
+  void Wheel(int delta, Qt::KeyboardModifiers mods, QPoint at) {
+    const QPoint pos = grid->mapFrom(scroll.viewport(), at);
+    QWheelEvent e(pos, grid->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &e);
   }
 
   // The widget pixel that shows the bitmap pixel, at its middle.
@@ -130,6 +164,8 @@
   EXPECT_EQ(FitZoomLevel({1032, 1548}, {516, 774}), 50);
   EXPECT_EQ(FitZoomLevel({1032, 1548}, {1032, 1548}), 100);
   EXPECT_EQ(FitZoomLevel({100, 100}, {300, 399}), 300);
+  // Too large at every level: the smallest one.
+  EXPECT_EQ(FitZoomLevel({1032, 1548}, {200, 150}), 50);
   EXPECT_EQ(NearestZoomLevel(0), 50);
   EXPECT_EQ(NearestZoomLevel(260), 300);
   EXPECT_EQ(NearestZoomLevel(100000), 400);
@@ -137,32 +173,24 @@
 
 TEST(Zoom, CtrlWheelKeepsTheCellUnderThePointer) {
   ZoomedGrid g({30, 30});
-  QWidget* viewport = g.scroll.viewport();
   // The view is scrolled away from the origin so that keeping the cell under the pointer depends
   // on the scroll adjustment.
-  g.scroll.horizontalScrollBar()->setValue(100);
-  g.scroll.verticalScrollBar()->setValue(120);
+  g.ScrollTo({100, 120});
   const QPoint at(70, 50);  // in the viewport
   auto cellUnder = [&] {
-    TPoint p = g.grid->WidgetToBitmap(g.grid->mapFrom(viewport, at));
+    TPoint p = g.BitmapUnder(at);
     EXPECT_TRUE(g.grid->PointToCell(p));
     return p;
-  };
-  auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-    const QPoint pos = g.grid->mapFrom(viewport, at);
-    QWheelEvent e(pos, g.grid->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.grid, &e);
   };
   const TPoint before = cellUnder();
   // Each Ctrl+wheel step up goes 100, 200, 300, 400, and zoom stays at 400 once there.
   for (int expected : {200, 300, 400, 400}) {
-    wheel(120, Qt::ControlModifier);
+    g.Wheel(120, Qt::ControlModifier, at);
     EXPECT_EQ(g.grid->Zoom(), expected);
     EXPECT_EQ(cellUnder(), before);
   }
   for (int expected : {300, 200, 100, 50, 50}) {
-    wheel(-120, Qt::ControlModifier);
+    g.Wheel(-120, Qt::ControlModifier, at);
     EXPECT_EQ(g.grid->Zoom(), expected);
     // Below 100 % one widget pixel stands for two bitmap pixels, so the cell under the pointer is
     // only checked from 100 % up.
@@ -172,20 +200,61 @@
   }
   // A plain wheel scrolls down, Shift+wheel to the right; neither zooms.
   g.navigator->SetZoom(200);
-  const int h = g.scroll.horizontalScrollBar()->value(), v = g.scroll.verticalScrollBar()->value();
-  wheel(-120, Qt::NoModifier);
-  EXPECT_GT(g.scroll.verticalScrollBar()->value(), v);
-  EXPECT_EQ(g.scroll.horizontalScrollBar()->value(), h);
-  wheel(-120, Qt::ShiftModifier);
-  EXPECT_GT(g.scroll.horizontalScrollBar()->value(), h);
+  const QPoint start = g.ScrollPos();
+  g.Wheel(-120, Qt::NoModifier, at);
+  EXPECT_GT(g.ScrollPos().y(), start.y());
+  EXPECT_EQ(g.ScrollPos().x(), start.x());
+  g.Wheel(-120, Qt::ShiftModifier, at);
+  EXPECT_GT(g.ScrollPos().x(), start.x());
   EXPECT_EQ(g.grid->Zoom(), 200);
 }
 
+TEST(Zoom, PartialWheelNotchesAddUpToOneLevel) {
+  ZoomedGrid g({30, 30});
+  const QPoint at(70, 50);
+  // A fine wheel sends parts of a notch; the zoom waits until they make a whole one.
+  for (int expected : {100, 200}) {
+    g.Wheel(60, Qt::ControlModifier, at);
+    EXPECT_EQ(g.grid->Zoom(), expected);
+  }
+  for (int expected : {200, 200, 100}) {
+    g.Wheel(-40, Qt::ControlModifier, at);
+    EXPECT_EQ(g.grid->Zoom(), expected);
+  }
+}
+
+TEST(Zoom, DirectZoomKeepsTheAnchorOrTheCentre) {
+  ZoomedGrid g({30, 30});
+  const QPoint at(70, 50);
+  for (int zoom : {200, 300, 400}) {
+    SCOPED_TRACE(zoom);
+    g.navigator->SetZoom(100);
+    g.ScrollTo({100, 120});
+    const TPoint anchored = g.BitmapUnder(at);
+    g.navigator->SetZoom(zoom, at);
+    EXPECT_EQ(g.BitmapUnder(at), anchored);
+
+    g.navigator->SetZoom(100);
+    g.ScrollTo({100, 120});
+    const TPoint middle = g.BitmapUnder(g.scroll.viewport()->rect().center());
+    g.navigator->SetZoom(zoom);
+    EXPECT_TRUE(g.ShowsInMiddle(middle));
+  }
+  g.navigator->SetZoom(100);
+  for (int expected : {200, 300, 400, 400}) {
+    g.navigator->ZoomIn();
+    EXPECT_EQ(g.navigator->Zoom(), expected);
+  }
+  for (int expected : {300, 200, 100, 50, 50}) {
+    g.navigator->ZoomOut();
+    EXPECT_EQ(g.navigator->Zoom(), expected);
+  }
+}
+
 TEST(Zoom, AMiddleDragMovesTheViewAndPaintsNothing) {
   ZoomedGrid g({30, 30});
   g.navigator->SetZoom(200);
-  g.scroll.horizontalScrollBar()->setValue(300);
-  g.scroll.verticalScrollBar()->setValue(300);
+  g.ScrollTo({300, 300});
   g.actions.clear();
   const QPoint start = g.grid->mapFrom(g.scroll.viewport(), QPoint(100, 100));
   QTest::mousePress(g.grid, Qt::MiddleButton, Qt::NoModifier, start);
@@ -194,13 +263,59 @@
   QTest::mouseRelease(g.grid, Qt::MiddleButton, Qt::NoModifier, start + QPoint(-30, 20));
   // Dragging by (-30, +20) moves the scroll bars by (+30, -20), so the content follows the
   // pointer.
-  EXPECT_EQ(g.scroll.horizontalScrollBar()->value(), 330);
-  EXPECT_EQ(g.scroll.verticalScrollBar()->value(), 280);
+  EXPECT_EQ(g.ScrollPos(), QPoint(330, 280));
   // The middle button produces no down, up or drag actions; at most plain moves reach the list.
   for (const auto& a : g.actions)
     EXPECT_TRUE(a.Action == maMove) << a.Action;
   // The release must also end any mouse capture the press began.
   EXPECT_FALSE(g.grid->HasCapture());
+}
+
+TEST(Zoom, FitWindowShowsTheWholeMapWhenALevelAllows) {
+  ZoomedGrid small({4, 4});
+  const QSize bitmap(small.grid->MapBitmap().Width, small.grid->MapBitmap().Height);
+  small.navigator->SetZoom(400);
+  small.navigator->FitWindow();
+  EXPECT_EQ(small.grid->Zoom(), FitZoomLevel(bitmap, small.scroll.maximumViewportSize()));
+  // Nothing is left to scroll.
+  EXPECT_EQ(small.ScrollMax(), QPoint(0, 0));
+
+  // This map is larger than the window even at the smallest level.
+  ZoomedGrid large({30, 30});
+  large.navigator->FitWindow();
+  EXPECT_EQ(large.grid->Zoom(), 50);
+}
+
+TEST(Zoom, TheVisibleRectFollowsScrollAndZoom) {
+  ZoomedGrid g({30, 30});
+  for (int zoom : {100, 200, 300, 400}) {
+    SCOPED_TRACE(zoom);
+    const int scale = zoom / 100;
+    g.navigator->SetZoom(zoom);
+    g.ScrollTo(QPoint(40, 60) * scale);
+    const QRect shown = g.navigator->VisibleBitmapRect();
+    EXPECT_EQ(shown.topLeft(), QPoint(40, 60));
+    // A bitmap pixel cut by the far edge may count or not, hence the tolerance.
+    const QSize window = g.scroll.viewport()->size();
+    EXPECT_NEAR(shown.width() * scale, window.width(), 2 * scale);
+    EXPECT_NEAR(shown.height() * scale, window.height(), 2 * scale);
+  }
+}
+
+TEST(Zoom, CentringABitmapPointStopsAtTheScrollRange) {
+  ZoomedGrid g({30, 30});
+  const TPoint inside{200, 300};
+  for (int zoom : {100, 200, 400}) {
+    SCOPED_TRACE(zoom);
+    g.navigator->SetZoom(zoom);
+    g.navigator->CentreOnBitmap(QPointF(inside.x, inside.y));
+    EXPECT_TRUE(g.ShowsInMiddle(inside));
+    // The corners of the bitmap cannot reach the middle; the bars stop at their ends.
+    g.navigator->CentreOnBitmap(QPointF(0, 0));
+    EXPECT_EQ(g.ScrollPos(), QPoint(0, 0));
+    g.navigator->CentreOnBitmap(QPointF(g.grid->MapBitmap().Width, g.grid->MapBitmap().Height));
+    EXPECT_EQ(g.ScrollPos(), g.ScrollMax());
+  }
 }
 
 TEST(Zoom, PaintingEnlargesPixelsWithoutBlurring) {
